Several registry tests fail badly when something breaks. The paused-rebuild test waits without limit for a rebuild to start, so a rebuild that never comes hangs the run, and a wrong answer from its reader thread shows up as a bare false. The list walks would never return on a list that loops. Long handle lists, uncleared blocks and lookups in the long loops fail without saying which handle, byte or round was wrong. Make these cases fail in bounded time with a message that locates the fault, and keep what is checked today.

These tests check the right things, but several of them would report a fault poorly. Some print too little to find it, and four could fail to finish at all. I want a broken registry to produce a failure that says where to look, without weakening what is checked.

The most serious case is the paused-rebuild test. A writer thread registers and withdraws short-lived handles in `while (!paused)`, and the test thread spins in `while (!paused) std::this_thread::yield();`. Only the hook sets `paused`. If the index stopped calling `indexRebuildHook`, or never needed to rebuild under this load, both loops would run forever. The run would then end through some outside timeout, with nothing pointing at the rebuild.

The same test already bounds its second wait: `giveUp` is 60 seconds ahead, and the loop stops then even if `answered` is still false. The first wait deserves the same treatment, so I put the bounded wait into one helper, `setInTime`, with the 60 seconds in `kPatience`, and use it for both flags. It sleeps a millisecond between looks, as the second wait does today. The first wait therefore sleeps instead of yielding, which costs at most about a millisecond on a healthy run.

Giving up on the first wait needs care, because the writer is still running. Leaving the test with a joinable `std::thread` would call `std::terminate`, which is worse than a hang for diagnosis. So the give-up path sets `resume`, joins the writer, clears the hook and only then calls `FAIL()`. The writer's loop condition becomes `!paused && !resume`, so `resume` stops it. No separate stop flag is needed: on the normal path `paused` is already true before anyone sets `resume`.

There is a small race to consider: a rebuild could reach the hook just after the wait expires. The hook then sets `paused` and tests `resume`, which is true or about to become true, so it returns and the writer finishes. The test still fails, which is fair after a full minute. The message gives the number of seconds and how many short-lived handles the writer went through. That count is a plain `long`, written only by the writer and read after the join, so it needs no atomic.

The reader thread in that test folds 100 lookups into one `allFound` flag. If handle 73 came back null during the pause, the test would print only that `allFound` was false, and the short-circuit would also skip handles 74 to 100. I let the reader store each answer in a vector and compare them on the test thread after the join. The same fault then reads as handle 73, looked up during the rebuild, with the expected and the actual pointer. Comparing after the join also keeps the assertions off the second thread, and handle 50 is still expected to give null.

One wording detail follows from the timing. If the reader does not answer within the limit, the test resumes the writer and the reader finishes afterwards, so its answers may come from after the pause. That case is already reported by the check on `answeredWhilePaused`, which now says that the lookups waited for the paused writer. I therefore label the stored answers as belonging to the rebuild in general and do not claim that each was read during the pause.

The two list walks, `configHandles` and `pathVectorHandles`, follow `next` until null. A withdrawal that links an entry back to an earlier one would make them push handles until memory runs out. Handles are handed out in sequence and the lists keep the newest first, so along a sound list each handle is lower than the one before it. The shared walk checks exactly that. For a list that goes 5, 4, 5, the present loop never ends, while the new one stops at the second 5 and reports that handle 5 comes after 4. A bound on the number of entries would also stop a loop, but it would need an arbitrary limit and would not show where the list goes wrong.

The order check cannot reject a correct list. A withdrawn handle is not handed out again, and the fixture puts the counters back to 1 only once both registries are empty. The walk reports through `ADD_FAILURE()` because it returns a vector, and a fatal assertion needs a void function. It then returns what it has collected, so the caller's own comparison still runs and adds its view.

The test with many live handles compares `kept` with both lists through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further along gives two identical-looking beginnings. Suppose `kept` has 40 handles and the list lacks the one at position 35: today's output shows the same 32 numbers twice. `sameHandles` gives both sizes, 40 and 39, then position 35 with the two handles found there. When one list is a prefix of the other, it says that the shorter one has reached its end. I use it only for these long lists, since GoogleTest prints a short vector in full.

In the same test, the loop that opens and closes handles asserts each lookup without any context, so a failure there would not say how far the loop had come. It now names the handle and the round. The churn test has a similar gap: its check on `lastWithdrawn` prints the step but not the handle that was still found. Both numbers matter for replaying such a failure, because the handle determines where its probe in the index starts.

`allZero` returns a plain bool, so a dirty block is reported as false and no more. It now returns an `AssertionResult`, which works in the existing `EXPECT_TRUE` calls as it is. For a 24-byte block whose byte 17 holds 165, the message becomes "byte 17 of 24 is 165". I print the value in decimal because `AssertionResult` formats each streamed piece separately, so a `std::hex` would not carry over to the next one. The loop around those checks also gets a trace naming the registration, since a block that is clean at first and dirty on a later round suggests reused memory.

All the existing expectations stay, and on a correct registry each new path is silent. What the tests pin down is unchanged: readers answer during a paused rebuild, the withdrawn handle 50 finds nothing, and the lists keep their order. To see the new messages, it would be enough to break the registry locally, for instance by not calling the hook. That case should end in a failure after about a minute.

The only new header is `<string>`, for `std::to_string` and the text used at the end of a list. Everything else comes from GoogleTest or from headers this file already includes. The helpers stay in this file next to the ones they extend, because they rest on the order of these two lists and on this test's threads.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +22,59 @@
 
 using RegistryTest = BridgeTest;
 
-std::vector<jint> configHandles() {
+// The handles of a list, newest first. They are handed out in sequence, so each
+// is lower than the one before it; a list that breaks this (one that loops, say)
+// fails the test here instead of being walked without end.
+template <typename Entry>
+std::vector<jint> handlesOf(const Entry* head, const char* list) {
     std::vector<jint> handles;
-    for (ConfigHandleEntry* e = configRegistry.head; e != nullptr; e = e->next) handles.push_back(e->handle);
+    for (const Entry* e = head; e != nullptr; e = e->next) {
+        if (!handles.empty() && e->handle >= handles.back()) {
+            ADD_FAILURE() << list << " list out of order: handle " << e->handle << " comes after " << handles.back();
+            break;
+        }
+        handles.push_back(e->handle);
+    }
     return handles;
 }
 
-std::vector<jint> pathVectorHandles() {
-    std::vector<jint> handles;
-    for (PathVectorSlot* s = pathVectorRegistry.head; s != nullptr; s = s->next) handles.push_back(s->handle);
-    return handles;
-}
-
-bool allZero(const void* block, std::size_t size) {
+std::vector<jint> configHandles() { return handlesOf(configRegistry.head, "configuration"); }
+
+std::vector<jint> pathVectorHandles() { return handlesOf(pathVectorRegistry.head, "path-vector"); }
+
+// For long lists, of which EXPECT_EQ prints only the beginning: a failure names
+// the first position where the two differ.
+::testing::AssertionResult sameHandles(const std::vector<jint>& expected, const std::vector<jint>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+    const auto at = [i](const std::vector<jint>& handles) {
+        return i < handles.size() ? "handle " + std::to_string(handles[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " handles, got " << actual.size()
+                                         << "; at position " << i << " expected " << at(expected) << ", got "
+                                         << at(actual);
+}
+
+// A failure names the first byte that is not zero.
+::testing::AssertionResult allZero(const void* block, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a flag that another thread sets; false when it is still not set
+// after kPatience, so that the test can fail instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+bool setInTime(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 // Leaves freed blocks of the slot's block sizes full of non-zero bytes, so that
@@ -217,11 +254,11 @@
     // A program that opens and closes while the others stay open.
     for (jint i = 0; i < 3 * kLive; ++i) {
         const jint h = registerConfig(records[0]);
-        ASSERT_EQ(records[0], lookupConfig(h));
+        ASSERT_EQ(records[0], lookupConfig(h)) << "handle " << h << ", round " << i;
         unregisterConfig(h);
     }
-    EXPECT_EQ(kept, configHandles());
-    EXPECT_EQ(kept, pathVectorHandles());
+    EXPECT_TRUE(sameHandles(kept, configHandles()));
+    EXPECT_TRUE(sameHandles(kept, pathVectorHandles()));
     for (jint h = 1; h <= kLive; ++h) {
         EXPECT_EQ(h % 3 == 0 ? nullptr : records[h - 1], lookupConfig(h)) << h;
         EXPECT_EQ(h % 3 == 0 ? nullptr : path, lookupPathVector(h)) << h;
@@ -253,7 +290,7 @@
             live.erase(it);
         }
         for (const auto& [h, record] : live) ASSERT_EQ(record, lookupConfig(h)) << "handle " << h << ", step " << step;
-        ASSERT_EQ(nullptr, lookupConfig(lastWithdrawn)) << "step " << step;
+        ASSERT_EQ(nullptr, lookupConfig(lastWithdrawn)) << "withdrawn handle " << lastWithdrawn << ", step " << step;
     }
 }
 
@@ -275,34 +312,46 @@
     };
     // Short-lived handles: withdrawn cells pile up until a rebuild at the same
     // size drops them.
+    long shortLived = 0;  // the writer's; read once it is joined
     std::thread writer([&] {
-        while (!paused) unregisterConfig(registerConfig(records[0]));
+        while (!paused && !resume) {
+            unregisterConfig(registerConfig(records[0]));
+            ++shortLived;
+        }
     });
-    while (!paused) std::this_thread::yield();
+    if (!setInTime(paused)) {
+        // Stops the writer, and lets a rebuild that comes only now run through.
+        resume = true;
+        writer.join();
+        indexRebuildHook = nullptr;
+        FAIL() << "no rebuild called indexRebuildHook within " << kPatience.count() << " s and " << shortLived
+               << " short-lived handles";
+    }
     std::atomic<bool> answered{false};
-    bool allFound = true;
+    std::vector<ConfigRecord*> answers(records.size());  // the reader's; read once it is joined
     std::thread reader([&] {
-        for (jint h = 1; h <= 100; ++h) allFound = allFound && lookupConfig(h) == (h == 50 ? nullptr : records[h - 1]);
+        for (jint h = 1; h <= 100; ++h) answers[h - 1] = lookupConfig(h);
         answered = true;
     });
     // A reader that waits for the writer never answers while it is paused.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!answered && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool answeredWhilePaused = answered;
+    const bool answeredWhilePaused = setInTime(answered);
     resume = true;
     reader.join();
     writer.join();
     indexRebuildHook = nullptr;
-    EXPECT_TRUE(answeredWhilePaused);
-    EXPECT_TRUE(allFound);
-    for (jint h = 1; h <= 100; ++h) EXPECT_EQ(h == 50 ? nullptr : records[h - 1], lookupConfig(h)) << h;
+    EXPECT_TRUE(answeredWhilePaused) << "the lookups waited for the paused writer";
+    for (jint h = 1; h <= 100; ++h) {
+        ConfigRecord* expected = h == 50 ? nullptr : records[h - 1];
+        EXPECT_EQ(expected, answers[h - 1]) << "handle " << h << ", looked up during the rebuild";
+        EXPECT_EQ(expected, lookupConfig(h)) << "handle " << h << ", looked up after the rebuild";
+    }
 }
 
 TEST_F(RegistryTest, ASlotStartsWithClearedBlocksAndNoLibraryRecords) {
     ConfigRecord* config = arena.make<ConfigRecord>();
     PathVectorRecord* pv = arena.pathVector(config, {arena.context("L", "C", "V", nullptr)});
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "registration " << i + 1);
         dirtyTheHeap();
         jint handle = registerPathVector(pv);
         PathVectorSlot* slot = lookupPathVectorSlot(handle);
